The apartment tests say that a single-threaded initialisation stays with its thread, but they probe other threads only after the initialising thread has ended, so a leak to other threads would go unnoticed. Cover what another thread meets while a single-threaded holder is still alive. Also cover that the multithreaded model survives another thread's stray or balanced CoUninitialize while its holder remains.

The comment before the last three OnNewThread calls makes two claims: a single-threaded initialisation stays with its thread, and a thread that ends uninitialises. The calls below it prove only the second. OnNewThread joins its thread before it returns, so the thread that called CoInitialize is already gone when the last call expects CO_E_NOTINITIALIZED from Probe. If CoInitialize wrongly opened COM to the whole process while its thread lived, and the end of the thread undid that, these lines would still pass.

The rule itself is clear from apartment.h: a thread may use COM if it initialised COM itself, or if some thread holds the multithreaded model. To test the first half, one thread must keep its initialisation while a second one probes. For the multithreaded model, the interesting question is what happens when a second thread comes and goes. A process-wide flag cleared by any CoUninitialize, instead of a count of holders, would break the rule, and the calls under that comment never have two threads alive at once.

I add a helper, WhileHeld, next to OnNewThread. It starts a holder thread with the given model, waits until that thread has initialised, runs the body on another new thread, and then releases and joins the holder. Sleeping or relying on thread timing would be shorter but unreliable, whereas two promises fix the order. Both promises are locals of the helper and the holder is joined before they go out of scope, so capturing them by reference is safe. Running the body through OnNewThread matters too, because each body then starts on a thread with no COM calls of its own.

With a COINIT_APARTMENTTHREADED holder, the new case expects CO_E_NOTINITIALIZED from Probe. In the leaking implementation described above, Probe would get past the initialisation check and return REGDB_E_CLASSNOTREG for its unregistered class, so the new check fails where the present sequence passes. With a COINIT_MULTITHREADED holder, the body first calls CoUninitialize without any call to balance. The header says that this does nothing, so Probe must still give REGDB_E_CLASSNOTREG. The body then calls CoInitializeEx with the same model and expects S_OK rather than S_FALSE, because S_OK belongs to the first call of each thread, even when COM is already usable there. After the matching CoUninitialize, Probe must give REGDB_E_CLASSNOTREG once more, since the holder has not let go.

The existing three calls stay as they are, because they still pin down the cleanup at thread end for both models. Only their comment changes: it now claims just that cleanup, and the claim about a single-threaded holder moves to the new test, which actually checks it. The expectations rest on the documented contract of CoInitializeEx, CoUninitialize and ThreadMayUseCom, so no change to the layer should be needed.

@@ -20,6 +20,22 @@
 template <typename F>
 void OnNewThread(F body) {
   std::thread(body).join();
+}
+
+// Runs `body` on a new thread while another thread keeps COM initialised with `model`.
+template <typename F>
+void WhileHeld(DWORD model, F body) {
+  std::promise<void> initialised, release;
+  std::thread holder([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    initialised.set_value();
+    release.get_future().wait();
+    CoUninitialize();
+  });
+  initialised.get_future().wait();
+  OnNewThread(body);
+  release.set_value();
+  holder.join();
 }
 
 TEST(Apartment, InitialisationIsCountedPerThreadAndKeepsItsModel) {
@@ -60,10 +76,23 @@
   OnNewThread([] { EXPECT_EQ(Probe(), CO_E_NOTINITIALIZED); });
   holder.join();
 
-  // A single-threaded initialisation stays with its thread, and a thread that ends uninitialises.
+  // A thread that ends uninitialises, whichever model it chose.
   OnNewThread([] { EXPECT_EQ(CoInitialize(nullptr), S_OK); });
   OnNewThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
   OnNewThread([] { EXPECT_EQ(Probe(), CO_E_NOTINITIALIZED); });
+}
+
+TEST(Apartment, OnlyAMultithreadedHolderServesOtherThreads) {
+  // A single-threaded initialisation stays with its thread, also while that thread lives.
+  WhileHeld(COINIT_APARTMENTTHREADED, [] { EXPECT_EQ(Probe(), CO_E_NOTINITIALIZED); });
+
+  WhileHeld(COINIT_MULTITHREADED, [] {
+    CoUninitialize();  // unbalanced on this thread: the holder is not affected
+    EXPECT_EQ(Probe(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // this thread's first call
+    CoUninitialize();
+    EXPECT_EQ(Probe(), REGDB_E_CLASSNOTREG);  // the holder still has the model
+  });
 }
 
 TEST(Apartment, FoundByNameInTheSystemLibrary) {
